The occurrence test for the bank export events confirms that everything is required without an active review for one unknown element only. It should confirm this for each element that the test builds, both before a review is active and after it is withdrawn, so a rule that ignores the missing review is caught.

The comment in `OccurrencesFollowTheEstimate` says that with no active review everything is required, but the check under it asks only about `unknown`, which is `od:Neznamy`. An unknown element probably has no rule of its own, so it is the weakest witness for that claim. If the handler applied the rule for `routing` before looking at `ReviewData`, the check would still pass. The header of `TQZExportEvents` states the contract plainly: when `ReviewData` is null, every occurrence is required.

The opposite transition is also untested. The test sets `events.ReviewData` and never clears it, and its last step ends with `routing` omitted under `Metodika` 1027. The main window tells the events object about the active estimate before each export, so one object probably sees reviews come and go. An answer that survived the withdrawal of a review would go unnoticed.

I want the same question asked at both moments, so a small lambda, `expectAllRequired`, loops over `garages`, `buildings`, `unknown` and `routing`, and both places call it. A separate test would have to rebuild the estimate and the elements, and it would lose the useful starting point of an estimate that has just produced an omission. The first call has to stay ahead of the assignment to `ReviewData`, and the second has to be the last step, because the steps build on each other. The estimate is still passed as the data argument in both calls, so only `ReviewData` decides the answer.

For example, with `Metodika` at 1027 and the review active, `routing` gives `occOmitted`, and the test stops there today. With the new last step, `ReviewData` becomes null, and the same element with the same data must give `occRequired`. `routing` has an empty name, so the failure message falls back to its data key, `SmerovaniChoice`, and also says which of the two moments failed.

@@ -146,8 +146,15 @@
     XSD::Element unknown = Named("od:Neznamy");
     // Has an empty name, so only the data key can tell the handler which element this is.
     XSD::Element routing = Named("", "SmerovaniChoice");
-    // No active review: everything is required.
-    EXPECT_EQ(events.EditOccurance(nullptr, &unknown, review.get()), XSD::occRequired);
+    // No active review: everything is required, whatever rule an element has of its own. Asked here
+    // before any review is active and again at the end, after the review is withdrawn.
+    const auto expectAllRequired = [&](const char* when) {
+        for (XSD::Element* element : {&garages, &buildings, &unknown, &routing}) {
+            EXPECT_EQ(events.EditOccurance(nullptr, element, review.get()), XSD::occRequired)
+                << when << ": " << (*element->Name ? element->Name : element->DataKey);
+        }
+    };
+    expectAllRequired("before a review is active");
     // A borrowed pointer: the estimate is declared before the events object and so outlives it.
     // Setting it alone turns the answer for the unknown element from required to omitted.
     events.ReviewData = review.get();
@@ -173,6 +180,11 @@
     EXPECT_EQ(events.EditOccurance(nullptr, &routing, review.get()), XSD::occRequired);
     review->SetDword("Metodika", 1027);
     EXPECT_EQ(events.EditOccurance(nullptr, &routing, review.get()), XSD::occOmitted);
+
+    // The estimate that has just omitted the routing is still passed as the data, so only the
+    // missing review can make the element required again.
+    events.ReviewData = nullptr;
+    expectAllRequired("after the review is withdrawn");
 }
 
 TEST(QZExportEvents, ValuationKindReadsItsCodeBookFromOneAndNeverPastTheEnd)
